The page rendering test only paints the main form in the light palette, yet the program also has a dark one for users with a dark desktop. Each page and sub-page should be shown and grabbed in both palettes, and a dark run should confirm that the window really took a dark background. The light cases keep their present names, so anything that refers to them still works.

The render test calls `applyApplicationPalette(*qApp, false)` once, inside the lambda that initialises the static `shown`. Whatever row runs, the verdict is the constant `false`, so no page is ever painted with the dark palette. That palette is a supported mode: the application reads the desktop theme and installs the dark palette for a dark desktop. A page that breaks only under those colours would pass today, and the pictures kept through `TESSMAR_SCREENSHOT_DIR` cover the light look alone.

The palette fits best as one more column in the existing data. A separate dark test would have to repeat the page list, the sub-page map and the grabbing code, while a loop inside the test body would report both palettes under one row name. With a `dark` column, a failure names the page and the palette, and a single dark row can be run by itself. I put the palette loop outside the page loop, so a full run does the light rows first and switches to dark once. Light rows get an empty suffix and dark ones get `-dark`. This matters because the kept pictures are probably named after the row, so existing light pictures keep their names and dark ones do not overwrite them.

The call to `applyApplicationPalette` has to leave the lambda. A static initialiser runs only once, so if the call stayed there, the first row would fix the palette for all later ones. It now runs for every row, before `shown` is evaluated, so the first row still has its palette in place before `window.show()`. Resizing, showing and waiting for exposure remain one-time work. Installing the same palette again for consecutive rows is somewhat redundant, but it keeps each row independent of the one before it.

Take the dmesg sub-page of the logs. Today it gives one row, `logs-dmesg`, painted after a `false` verdict. With the new column it gives `logs-dmesg` with `dark` false and `logs-dmesg-dark` with `dark` true, both with main index 7 and inner index 3. A page without sub-pages behaves the same way: `overview` keeps its row and gains `overview-dark`, with an empty `innerTabs` in both.

A dark row also needs proof that it is dark, because a palette that never reached the window would just paint the light page again and look like a success. I therefore read the window's own `QPalette::Window` colour and pass its channels to `isDarkBackground`, the program's own rule, under which a luma below 128 is dark. A grey with channels of 0.2 has a luma of about 50 and passes, while white fails and the message gives the colour's name. I make this check for dark rows only, since the standard light colours may depend on the platform and the style, and the gap being closed is the dark side.

@@ -47,12 +47,14 @@
         QVERIFY(!QIcon(path).pixmap(16, 16).isNull());
     }
 
-    // Shows every page and sub-page for real and grabs it. With
-    // TESSMAR_SCREENSHOT_DIR set (scripts/screenshots) the pictures are kept.
+    // Shows every page and sub-page for real, in the light and in the dark
+    // palette, and grabs it. With TESSMAR_SCREENSHOT_DIR set
+    // (scripts/screenshots) the pictures are kept.
     void everyPageRenders_data() {
         QTest::addColumn<int>("mainIndex");
         QTest::addColumn<QString>("innerTabs");
         QTest::addColumn<int>("innerIndex");
+        QTest::addColumn<bool>("dark");
         const QStringList pages = {"overview", "applications", "processes", "services",
                                    "cronjobs", "networking",   "users",     "logs"};
         const QMap<int, QPair<QString, QStringList>> subPages = {
@@ -60,25 +62,35 @@
             {7,
              {"tabWidgetLogsTabs",
               {"syslog", "authlog", "kernlog", "dmesg", "bootlog", "userlog", "debapps", "flatpak"}}}};
-        for (int i = 0; i < pages.size(); ++i) {
-            const auto& [innerTabs, inner] = subPages.value(i);
-            if (inner.isEmpty())
-                QTest::newRow(qPrintable(pages[i])) << i << QString() << 0;
-            for (int j = 0; j < inner.size(); ++j)
-                QTest::newRow(qPrintable(pages[i] + "-" + inner[j])) << i << innerTabs << j;
+        for (const bool dark : {false, true}) {
+            const QString suffix = dark ? "-dark" : "";
+            for (int i = 0; i < pages.size(); ++i) {
+                const auto& [innerTabs, inner] = subPages.value(i);
+                if (inner.isEmpty())
+                    QTest::newRow(qPrintable(pages[i] + suffix)) << i << QString() << 0 << dark;
+                for (int j = 0; j < inner.size(); ++j)
+                    QTest::newRow(qPrintable(pages[i] + "-" + inner[j] + suffix)) << i << innerTabs << j << dark;
+            }
         }
     }
     void everyPageRenders() {
         QFETCH(int, mainIndex);
         QFETCH(QString, innerTabs);
         QFETCH(int, innerIndex);
+        QFETCH(bool, dark);
+        applyApplicationPalette(*qApp, dark);
         static bool shown = [this] {
-            applyApplicationPalette(*qApp, false);
             window.resize(1000, 720);
             window.show();
             return QTest::qWaitForWindowExposed(&window);
         }();
         QVERIFY(shown);
+        if (dark) {
+            // Otherwise the row would only repeat the light one.
+            const QColor background = window.palette().color(QPalette::Window);
+            QVERIFY2(isDarkBackground(background.redF(), background.greenF(), background.blueF()),
+                     qPrintable(background.name()));
+        }
         ui.tabWidgetMainTabs->setCurrentIndex(mainIndex);
         if (!innerTabs.isEmpty())
             window.findChild<QTabWidget*>(innerTabs)->setCurrentIndex(innerIndex);
